The free-space map reader promises that bytes the caller lacks count as zero, but the map helper in these tests always hands over a full 512 bytes, so a partly read map cannot be tried. I want the tests to pin down what a map cut short gives: one missing just its last byte, one that has lost the run count, and one that has lost part or all of the disc size. This matters because a short map still decides which sectors a transfer moves. The existing map tests should keep building full maps as they do now.

ReadFreeSpaceMap is declared to interpret the 512 bytes of sectors 0 and 1, and its comment says that bytes the caller lacks count as zero. The Map helper cannot exercise that rule for a partly filled buffer. It fills in the count at byte 510 and returns b with all its bytes, whatever the caller asks for. Its one option, countByte, makes the count wrong but leaves the length alone.

The rule deserves checks because a short map is not simply rejected. Zero is a meaningful value for some fields and an impossible one for others. A count of zero means no free runs, so the disc looks full and a data image moves all of it. A disc size of zero is below the minimum of 7 sectors, so the map is refused. A buffer with no bytes at all only reaches the refusal, and therefore says nothing about the partial cases.

I give Map a fourth parameter, held, with a default of 512, and shrink the finished vector to that length just before returning it. Cutting at the end means that the remaining bytes are exactly the front of the map the helper would otherwise return. The new parameter has to come after countByte, because calls such as Map(640, {}, 255) already pass the third argument by position. The price is that a short map with a correct count has to spell out -1 for countByte, which the existing countByte >= 0 condition already treats as "use the real number of runs".

I could instead leave the helper alone and resize its result inside the test. That would work, but each case would need a named vector and a separate statement, and the length is as much a property of the test map as the count is. I also consider expecting every short map to be refused, and reject it: that contradicts the declared behaviour, and the purpose here is to pin that behaviour, not to change it.

Take Map(1280, {{7, 993}}) as the first example. Today the helper can only return it whole, with 3 in byte 510. With held at 256, only sector 0 is left. The disc size at bytes 252 to 254 survives, but the count does not, so the reader should see 1280 sectors and no runs. That gives a free total of 0, a used total of 1280 and the single area from 0 to 1280. With held at 510 the run lengths survive too, but the count is still missing, so the outcome must be the same. With held at 511 the count is present and only a zero byte is lost, so the run of 993 and the areas {0, 7} and {1000, 1280} must appear as for a full map.

The disc size needs its own example, because it is three bytes long and can be cut in the middle. A size of 66816 is 010500 in hex, stored low byte first. With 255 bytes held it reads in full. With 254 the high byte is gone and it reads as 1280. With 253 only the low byte, 00, remains, so the size is 0 and the map is refused, and with 252 there is no size at all. A size of 1287, or 000507 in hex, separates zero filling from a plain length check: at 253 bytes it reads as 7, which is just large enough to be accepted.

In the cases that lose the count I check runsRead and freeTotal as well as the areas. Areas alone would show that the whole disc is moved, but not that the reader found no runs. I also check SectorsPlanned in data mode, since that figure should agree with the area planned. I leave the start and length vectors out of these cases, because whether a sentinel is stored for a disc without runs is a separate question.

Nothing outside the tests has to change. The expected values follow from the declared rules and the byte positions that Map writes. The reader's implementation probably follows its comment exactly, but running the new cases against it is still the check that matters. The comment at the top describes Map as building the raw bytes, so it should also say that they can be cut short.

@@ -2,8 +2,8 @@
  * Checks the calculations that decide what a transfer moves and where it goes, with no rig or peer
  * involved. Text replies become a chunk size and a drive size; map bytes become free runs, and
  * those become the areas to move; a sector number becomes a position in the image file. Map builds
- * the raw bytes that ReadFreeSpaceMap parses, and Spans flattens what PlanAreas returns for
- * comparison.
+ * the raw bytes that ReadFreeSpaceMap parses, whole or cut short, and Spans flattens what PlanAreas
+ * returns for comparison.
  */
 #include "transfer/transfer_plan.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// A map of the given size and free runs, written byte by byte here.
-std::vector<std::uint8_t> Map(std::int64_t size, const std::vector<std::pair<std::int64_t, std::int64_t>>& runs, int countByte = -1) {
+// A map of the given size and free runs, written byte by byte here. Passing held keeps only that
+// many bytes from the front, at most 512, as a caller whose read came up short would have them.
+std::vector<std::uint8_t> Map(std::int64_t size, const std::vector<std::pair<std::int64_t, std::int64_t>>& runs, int countByte = -1,
+                              std::size_t held = 512) {
     // Run starts lie from byte 0 and run lengths from byte 256, three bytes each with the low byte
     // first, so a length of 993 is stored as E1 03 00 in hex.
     std::vector<std::uint8_t> b(512, 0);
@@ -34,6 +36,8 @@
     // The count is stored as three times the number of runs. Passing countByte makes the map claim
     // a number of runs it does not hold.
     b[510] = static_cast<std::uint8_t>(countByte >= 0 ? countByte : 3 * static_cast<int>(runs.size()));
+    // Cut last, so that what is left is the front of the full map.
+    b.resize(held);
     return b;
 }
 
@@ -101,6 +105,43 @@
     EXPECT_EQ(MapTraceLines(*map), (std::vector<std::string>{"Address : Length\r", "000007  : 0009F9\r",
                                                              "Size : 000A00, 2560 sectors\r", "Free : 0009F9, 2553 sectors\r",
                                                              "Used : 000007, 7 sectors\r"}));
+}
+
+TEST(FreeSpaceMap, MissingBytesCountAsZero) {
+    // Byte 511 is zero in these maps anyway, so losing it changes nothing.
+    auto map = ReadFreeSpaceMap(Map(1280, {{7, 993}}, -1, 511));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->runsRead, 1);
+    EXPECT_EQ(map->freeTotal, 993);
+    EXPECT_EQ(Spans(PlanAreas(*map, kDataImage)), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 7}, {1000, 1280}}));
+
+    // Without the count at byte 510 the map has no runs, whether or not the run lengths are still
+    // there, so the whole disc counts as used.
+    for (std::size_t held : {std::size_t{256}, std::size_t{510}}) {
+        map = ReadFreeSpaceMap(Map(1280, {{7, 993}}, -1, held));
+        ASSERT_TRUE(map) << held;
+        EXPECT_EQ(map->discSize, 1280) << held;
+        EXPECT_EQ(map->runsRead, 0) << held;
+        EXPECT_EQ(map->freeTotal, 0) << held;
+        EXPECT_EQ(map->usedTotal, 1280) << held;
+        EXPECT_EQ(Spans(PlanAreas(*map, kDataImage)), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1280}})) << held;
+        EXPECT_EQ(SectorsPlanned(*map, kDataImage), 1280) << held;
+    }
+
+    // The disc size lies at 252 to 254, low byte first. 66816 is 010500 in hex: without its high
+    // byte it reads as 1280, and its low byte alone is 0, which is refused.
+    map = ReadFreeSpaceMap(Map(66816, {}, -1, 255));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->discSize, 66816);
+    map = ReadFreeSpaceMap(Map(66816, {}, -1, 254));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->discSize, 1280);
+    EXPECT_FALSE(ReadFreeSpaceMap(Map(66816, {}, -1, 253)));
+    EXPECT_FALSE(ReadFreeSpaceMap(Map(66816, {}, -1, 252)));
+    // 1287 is 000507 in hex, and its low byte alone is still a size that is accepted.
+    map = ReadFreeSpaceMap(Map(1287, {}, -1, 253));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->discSize, 7);
 }
 
 TEST(FreeSpaceMap, HostileMapsAreRefusedOrClipped) {
